Opening a journal file a second time on the same Journal reports success, yet the new file is not opened and no later entry reaches either file. Opening a file whose last line has no newline, as after an interrupted run, also glues the first new entry onto that fragment, so neither can be parsed.

Opening should switch later entries to the requested file, or report failure and carry on with the file already in use. The first new entry should start on its own line, with existing content kept. Tests and tools read this file line by line, so silent loss is costly.

openFile() calls open() directly on the member file_ and returns file_.is_open(). That is right for the first call on a fresh journal. On a second call the stream is still attached to the first file, and std::ofstream::open() on an open stream does not switch files. It sets failbit and leaves the old file attached. is_open() only says whether some file is attached, so it returns true, and the caller is told that the new path is in use.

The consequences show up in add(). It also tests file_.is_open(), which is still true, and then inserts the JSON line into a stream whose failbit is set. Every such insertion does nothing. Take openFile("a.jsonl"), one entry, openFile("b.jsonl"), one more entry. Under the present lines both calls return true, a.jsonl holds the first entry, b.jsonl is never created, and the second entry is in no file. With the new lines a.jsonl holds the first entry and b.jsonl the second.

The second weakness concerns the end of an existing file. Append mode starts writing directly after the last byte, and add() puts the newline after each entry, never before it. If the file ends in a fragment such as {"command":"STA because a process stopped in the middle of a write, the next entry continues on that same line. One broken line then costs a good entry as well. I want the fragment to stay where it is, because the journal should not delete content, but it needs a newline after it so that the new entry starts cleanly.

For the first problem, the small remedy is to close file_ before opening it again. I decide against that, because a path that cannot be opened would then leave the journal with no file at all, although the previous one was working. Instead I open a local std::ofstream called next and move it into file_ only when it is ready. Move assignment closes the old file and also replaces the stream state, so a failbit from earlier does not carry over. When the call returns false, file_ has not been touched and entries continue to go where they went before.

For the second problem I add a helper, endsInsideLine(), which opens the path for reading, seeks to the last byte and compares it with a newline. An empty file makes seekg() fail, and so does a pipe or terminal. In those cases the variable last keeps its initial newline, so no blank line is written. A file that can be written but not read is treated the same way, since refusing to journal to it would be a step back. A file that already ends in a newline gets nothing extra.

The order inside openFile() matters a little. I open next for appending first, so a path that cannot be written returns false before anything is read. The separating newline goes through next and is flushed, and the stream is checked after that. If even this one byte cannot be written, the function returns false, because a journal that starts on a failed stream would lose every entry while claiming to work. Opening the same path again is also fine: add() flushes after each entry, so the reader sees the current end of the file.

The simulator passes options_.journalFile to openFile() and checks the result, so the signature and the meaning of false have to stay. Whether it opens the journal more than once, for example on a restart, still has to be checked. The JSON lines themselves do not change. A write that fails later inside add() is a separate matter, and I leave that behaviour alone.

Tests should pin down the switch between two paths, including that the first file keeps its lines. Another should open a good path, then one in a missing directory, expect false, and find the next entry in the first file. For the line ending, I would start from a file with an unfinished line, an empty file and a file ending in a newline, add one entry to each, and compare the exact lines.

@@ -2,13 +2,31 @@
  * Keeps the simulator's entries and per-sender image bytes under one mutex, so the worker thread
  * can add while tests read copies. add() also writes each entry as one JSON line to the optional
  * file and wakes waitFor(), which lets a test block until enough entries have arrived. clear()
- * empties memory only; lines already in the file remain.
+ * empties memory only; lines already in the file remain. openFile() may be called again to move
+ * on to another file, and it makes sure that new entries never continue a line which an earlier
+ * run left unfinished.
  */
 #include "sim/Journal.h"
 
 #include <nlohmann/json.hpp>
 
 namespace orva::sim {
+
+namespace {
+
+// True when the file has bytes and the last one is not a newline, as after a run that was stopped
+// in the middle of a write. seekg() fails on an empty file and on anything that cannot seek, such
+// as a pipe; `last` then keeps its newline and the file counts as complete. So does a file that
+// may be written but not read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
+} // namespace
 
 // The kind chooses the extra keys: a command carries its text, while image and undecodable
 // datagrams carry a flag, their length and the hex head. A note is added only when set.
@@ -39,12 +57,23 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Opens in append mode, so lines from earlier runs stay; binary mode writes each newline from
-// add() as a single byte.
+// Opens in append mode, so lines from earlier runs stay; binary mode writes each newline as a
+// single byte. The new file gets a stream of its own, because open() on a stream that is already
+// open only sets failbit: is_open() would still be true, and every later write would be dropped.
+// file_ is replaced once the new stream is ready, so after a false result the journal keeps
+// writing to the file it had.
 bool Journal::openFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    file_.open(path, std::ios::app | std::ios::binary);
-    return file_.is_open();
+    std::ofstream next(path, std::ios::app | std::ios::binary);
+    if (!next.is_open())
+        return false;
+    // Keep the unfinished line, but end it, so that it does not spoil the first new entry.
+    if (endsInsideLine(path))
+        next << '\n' << std::flush;
+    if (!next)
+        return false;
+    file_ = std::move(next);
+    return true;
 }
 
 // Writing and flushing under the lock keeps lines whole and the file up to date with every entry.
@@ -52,6 +81,8 @@
 void Journal::add(JournalEntry entry) {
     {
         std::lock_guard lock(mutex_);
+        // openFile() leaves the file at the start of a line, so the newline is only needed after
+        // the entry.
         if (file_.is_open())
             file_ << entry.toJson() << '\n' << std::flush;
         entries_.push_back(std::move(entry));
